When an SMB logon fails, the reason often blames the password although libsmbclient's output names another cause. An expired account, or a disabled account named on a "session setup failed" line, is shown as NT_STATUS_LOGON_FAILURE with "wrong user name or password", which sends people after the wrong problem. If the output has no numeric status, the reason should carry the status that the logon line names, including one the program has no words for. The common logon refusals should get words of their own, also when they arrive as numeric codes. DOS error codes for refused logons should stay as they are.

The reason a person reads for a failed SMB call is built in `smb_failure`. It asks `logged_status` for a numeric code first, then `named_status` for a status name in a logon message, and then `status_of_errno` for a guess from the errno value. The first source that answers decides both the DOS code and the words. The guess is the weakest of the three, so it should win only when the library really says nothing better.

For logons, the guess wins too often. `named_status` looks for the marker "login failed: NT_STATUS_" and compares the name it finds with the names in `STATUSES`. If the table lacks the name, the function returns `nullptr`, exactly as it does when the log names no status at all. The caller cannot tell the two cases apart, so a name that was read correctly is thrown away.

What follows is worse than a vague message. With `EACCES` or `EPERM` at `SmbStep::CONNECT`, `status_of_errno` sees "login failed" in the log and returns 0xC000006D. That code is NT_STATUS_LOGON_FAILURE, whose words are "wrong user name or password". The program therefore states a definite cause that contradicts the line it has just read.

There is a second gap beside this one. The errno branch accepts two phrases as proof of a failed logon, "login failed" and "session setup failed", but `named_status` reads a name only after the first. A log with "session setup failed: NT_STATUS_ACCOUNT_DISABLED" therefore also ends as a wrong password, although the table already has an entry for that status.

Take an expired account: the error is `EACCES`, the step is `CONNECT`, the server is "//HOST/SHARE" and the log is "login failed: NT_STATUS_ACCOUNT_EXPIRED". At present the name is not in the table, so the errno value decides and the reason is "NT_STATUS_LOGON_FAILURE: wrong user name or password (//HOST/SHARE)". With the new table entry it becomes "NT_STATUS_ACCOUNT_EXPIRED: the account has expired (//HOST/SHARE)". The DOS code is `DOS_ACCESS_DENIED` in both cases.

The obvious small fix is to add more rows to `STATUSES`, and I do add nine that concern logons: expired accounts, passwords that must be changed, logon hours, workstations, logon types, unknown users, wrong passwords, missing logon servers and clock differences. But rows alone only move the problem. A server can refuse a logon with a status outside any list I write, and that status would again turn into a wrong password.

So the reading of the name has to be separated from the lookup. `status_after` returns the name as text, `find_named` looks it up, and `smb_failure` keeps a name that the table lacks in `unlisted`. For "login failed: NT_STATUS_AUTHENTICATION_FIREWALL_FAILED" with `EACCES`, the present result is the wrong-password text. The new result is "NT_STATUS_AUTHENTICATION_FIREWALL_FAILED: the logon failed (//HOST/SHARE)". That says no more than is known, and the name can be searched for.

An unlisted name has no DOS code of its own, and I do not want to invent one. The errno value still goes through `status_of_errno`, so the DOS code is the one that callers get today and only the reason differs. If the errno value maps to nothing, as with `EINVAL`, the DOS code remains `DOS_PATH_NOT_FOUND` while connecting, and the reason uses the name instead of `errno_text`. I considered returning `DOS_ACCESS_DENIED` for every unlisted name, but that would change codes without any need.

Once unlisted names count, names that are no failure become dangerous. The existing comment says that NT_STATUS_MORE_PROCESSING_REQUIRED is a step of a logon. Today it is ignored because the table lacks it, and that protection disappears as soon as missing names are reported. `logon_status` therefore skips it explicitly, together with NT_STATUS_OK. A marker with nothing after "NT_STATUS_" yields an empty view as well, so a cut line falls back to the errno value as it does now.

The order of the two phrases matters when a log holds both. Today a listed name after "login failed" wins, whatever a session setup line says, and I keep that by trying "login failed" first. Choosing the later of the two lines would be simpler to describe, but a general status on the outer line could then replace a specific one that is reported today. Within one phrase the last occurrence still counts, because the search remains an `rfind`.

Both phrases now stand in one array, `LOGON_FAILURES`. `logon_failed` uses it for the errno branch and `logon_status` uses it for the names, so the two can no longer disagree about what a failed logon looks like. The name scan also accepts digits now. As long as a name was only compared with the table, stopping early did little harm, but a name that is shown to a person must not be cut short.

A numeric code from the log keeps its precedence, and a code that the table lacks still gives `DOS_ACCESS_DENIED` with its hexadecimal value. For the nine new codes, `nt_status_name` returns the name instead of that value, and a numeric failure gets words too. Its DOS code does not move, because the new rows all carry `DOS_ACCESS_DENIED`. One small shift is possible: a newly listed name beside an errno value that is no refusal, such as `ETIMEDOUT`, now gives `DOS_ACCESS_DENIED` rather than the timeout's code. I accept that, since a listed name after "login failed" already overrides the errno value in this way.

The signature of `smb_failure` stays, so the SMB share code that passes it the error, log, step and display name needs no change. The views that `logon_status` returns point into `log`, which outlives their use because the reason is copied into a `std::string` before the function returns. The temporary marker string in `status_after` serves only for searching, so no view refers to it.

Tests should pin down a newly listed name after "login failed", a listed name after "session setup failed", and an unlisted name with both `EACCES` and `EINVAL`, checking the DOS code as well as the reason. They should also cover NT_STATUS_MORE_PROCESSING_REQUIRED, which must still lead to the errno result, and a log with both phrases, where the "login failed" status has to win. One of the new codes given numerically completes the set. I still have to check whether an existing test uses one of the nine codes as its example of an unknown status, though that is probably not the case.

@@ -26,6 +26,20 @@
     {0xC00000A2, "NT_STATUS_MEDIA_WRITE_PROTECTED", DOS_ACCESS_DENIED, "the share is read-only"},
     {0xC00000CC, "NT_STATUS_BAD_NETWORK_NAME", DOS_PATH_NOT_FOUND, "no such share"},
     {0xC000006D, "NT_STATUS_LOGON_FAILURE", DOS_ACCESS_DENIED, "wrong user name or password"},
+    {0xC0000064, "NT_STATUS_NO_SUCH_USER", DOS_ACCESS_DENIED, "no such user"},
+    {0xC000006A, "NT_STATUS_WRONG_PASSWORD", DOS_ACCESS_DENIED, "wrong password"},
+    {0xC0000193, "NT_STATUS_ACCOUNT_EXPIRED", DOS_ACCESS_DENIED, "the account has expired"},
+    {0xC0000224, "NT_STATUS_PASSWORD_MUST_CHANGE", DOS_ACCESS_DENIED,
+     "the password must be changed first"},
+    {0xC000006F, "NT_STATUS_INVALID_LOGON_HOURS", DOS_ACCESS_DENIED,
+     "the account may not log on at this hour"},
+    {0xC0000070, "NT_STATUS_INVALID_WORKSTATION", DOS_ACCESS_DENIED,
+     "the account may not log on from this computer"},
+    {0xC000015B, "NT_STATUS_LOGON_TYPE_NOT_GRANTED", DOS_ACCESS_DENIED,
+     "the account may not log on over the network"},
+    {0xC000005E, "NT_STATUS_NO_LOGON_SERVERS", DOS_ACCESS_DENIED, "no server can check the logon"},
+    {0xC0000133, "NT_STATUS_TIME_DIFFERENCE_AT_DC", DOS_ACCESS_DENIED,
+     "the clocks differ too much"},
     {0xC000006E, "NT_STATUS_ACCOUNT_RESTRICTION", DOS_ACCESS_DENIED, "the account may not log on"},
     {0xC0000071, "NT_STATUS_PASSWORD_EXPIRED", DOS_ACCESS_DENIED, "the password has expired"},
     {0xC0000072, "NT_STATUS_ACCOUNT_DISABLED", DOS_ACCESS_DENIED, "the account is disabled"},
@@ -51,6 +65,12 @@
   return nullptr;
 }
 
+const NtStatus* find_named(std::string_view name) {
+  for (const NtStatus& s : STATUSES)
+    if (name == s.name) return &s;
+  return nullptr;
+}
+
 // The last status that the library's debug output names for a failed request.
 std::optional<std::uint32_t> logged_status(std::string_view log) {
   constexpr std::string_view marker = "cli_status_to_errno: 0x";
@@ -71,27 +91,51 @@
   return code;
 }
 
-// The last status that a logon's failure names ("login failed: NT_STATUS_..."); a status such as
+// What the library says when a logon fails, in the order in which their statuses are believed.
+constexpr std::string_view LOGON_FAILURES[] = {"login failed", "session setup failed"};
+
+// The name of the last status that follows `phrase` ("login failed: NT_STATUS_..."), whether
+// STATUSES lists it or not; empty when none does.
+std::string_view status_after(std::string_view log, std::string_view phrase) {
+  constexpr std::string_view prefix = "NT_STATUS_";
+  std::string marker(phrase);
+  marker += ": ";
+  marker += prefix;
+  const std::size_t at = log.rfind(marker);
+  if (at == std::string_view::npos) return {};
+  const std::size_t start = at + marker.size() - prefix.size();
+  std::size_t end = at + marker.size();
+  while (end < log.size() && ((log[end] >= 'A' && log[end] <= 'Z') ||
+                              (log[end] >= '0' && log[end] <= '9') || log[end] == '_'))
+    ++end;
+  if (end == at + marker.size()) return {};  // the line is cut: a prefix names nothing
+  return log.substr(start, end - start);
+}
+
+// The name of the status that a logon failed with, empty when the library names none;
 // NT_STATUS_MORE_PROCESSING_REQUIRED is a step of a logon, no failure.
-const NtStatus* named_status(std::string_view log) {
-  constexpr std::string_view marker = "login failed: NT_STATUS_";
-  const std::size_t at = log.rfind(marker);
-  if (at == std::string_view::npos) return nullptr;
-  const std::size_t start = at + marker.size() - std::string_view("NT_STATUS_").size();
-  std::size_t end = start;
-  while (end < log.size() && ((log[end] >= 'A' && log[end] <= 'Z') || log[end] == '_'))
-    ++end;
-  const std::string_view name = log.substr(start, end - start);
-  for (const NtStatus& s : STATUSES)
-    if (name == s.name) return &s;
-  return nullptr;
+std::string_view logon_status(std::string_view log) {
+  for (const std::string_view phrase : LOGON_FAILURES) {
+    const std::string_view name = status_after(log, phrase);
+    if (!name.empty() && name != "NT_STATUS_OK" && name != "NT_STATUS_MORE_PROCESSING_REQUIRED")
+      return name;
+  }
+  return {};
 }
 
 bool contains(std::string_view log, std::string_view text) {
   return log.find(text) != std::string_view::npos;
 }
 
-// The status an errno value stands for at `step`, when the library names none.
+// Whether the library says that the logon itself failed.
+bool logon_failed(std::string_view log) {
+  for (const std::string_view phrase : LOGON_FAILURES)
+    if (contains(log, phrase)) return true;
+  return false;
+}
+
+// The status an errno value stands for at `step`, when the library names none that STATUSES
+// lists.
 std::optional<std::uint32_t> status_of_errno(int error, std::string_view log, SmbStep step) {
   switch (error) {
     case ENOENT:
@@ -103,9 +147,7 @@
     case EACCES:
     case EPERM:
       // A failed session setup says so; a refused tree connect or file is access denied.
-      if (step == SmbStep::CONNECT &&
-          (contains(log, "login failed") || contains(log, "session setup failed")))
-        return 0xC000006D;
+      if (step == SmbStep::CONNECT && logon_failed(log)) return 0xC000006D;
       return 0xC0000022;
     case ENOTDIR: return 0xC0000103;
     case EBUSY: return 0xC0000043;
@@ -121,6 +163,11 @@
   }
 }
 
+// The reason for a logon that failed with a status STATUSES lacks: its name is all there is.
+std::string unlisted_logon_reason(std::string_view name) {
+  return std::string(name) + ": the logon failed";
+}
+
 }  // namespace
 
 std::string nt_status_name(std::uint32_t code) {
@@ -135,19 +182,27 @@
   if (step == SmbStep::CONNECT && error == EINVAL && contains(log, "getaddrinfo failed"))
     return Status::fail(DOS_PATH_NOT_FOUND, "no such host: its name does not resolve" + where);
   std::optional<std::uint32_t> code = logged_status(log);
+  std::string_view unlisted;  // the name of a failed logon's status that STATUSES lacks
   if (!code) {
-    if (const NtStatus* named = named_status(log)) code = named->code;
+    const std::string_view name = logon_status(log);
+    if (const NtStatus* named = find_named(name))
+      code = named->code;
+    else
+      unlisted = name;
   }
   if (!code) code = status_of_errno(error, log, step);
   if (!code) {
     return Status::fail(step == SmbStep::FILE ? DOS_FILE_NOT_FOUND : DOS_PATH_NOT_FOUND,
-                        errno_text(error) + where);
+                        (unlisted.empty() ? errno_text(error) : unlisted_logon_reason(unlisted)) +
+                            where);
   }
   const NtStatus* s = find(*code);
   if (s == nullptr) return Status::fail(DOS_ACCESS_DENIED, nt_status_name(*code) + where);
   std::uint16_t dos = s->dos;
   // A missing name on the way to the file is a missing directory, whatever the server calls it.
   if (step == SmbStep::PATH && dos == DOS_FILE_NOT_FOUND) dos = DOS_PATH_NOT_FOUND;
+  // The errno value gave the DOS code only; the library's own name says more than its guess.
+  if (!unlisted.empty()) return Status::fail(dos, unlisted_logon_reason(unlisted) + where);
   // While connecting, a missing name is the drive's own directory.
   const std::string words =
       step == SmbStep::CONNECT && s->code == 0xC0000034 ? "no such directory" : s->words;
